The trigger tests check the physics step with hand-built scenes of a few objects. Where many pairs end at once, they compare only the number of pairs left, so a world that keeps the wrong pairs can still pass. The step skips colliders that did not change, and that shortcut needs a stronger check. I want the pairs the world keeps, and the events it raises, compared with an independent check of every two colliders. This should run over a long, repeatable mix of moves, switching off and on, and trigger changes. The existing teardown, ordering and handler cases should also say which pairs remain.

The physics step is incremental. As `PhysicsWorld.h` describes it, only colliders whose shape, body or trigger flag changed are swept again, and a pair of two unchanged colliders keeps what it had without being visited. Bugs in such a design tend to be bookkeeping bugs: a pair left behind, a pair freed from the wrong slot, or a collider that missed its re-sort. They usually need a particular sequence of changes to show, and a short scripted scene supplies only the sequence its author thought of.

The count checks have a concrete weakness. In the teardown test, the loop over `ForEachOverlap` only increments `seen`, and both `seen` and `stats().overlaps` are compared with `c.overlaps`. These two numbers say how many pairs are left, but not which ones. The handler test has the same limit: it expects `overlaps` to be 1, and its comment says that the remaining pair is the gate with the shot, yet the count alone does not establish that.

Take the case where every other trigger of the six is destroyed, so that t0, t2 and t4 go. The test starts from 12 overlaps and expects six exits and six remaining pairs. Suppose the world raised the exit for the sweeper with t0, but freed the slot of the sweeper with t1 instead. The counts would still be six and six, and the present checks would accept that. Once the remaining pairs are looked at by name, sweeper with t0 turns up among them although its exit was raised, and the test fails.

I therefore want two views of the same fact in one comparable form. `SidesInWorld` reads the pairs from `ForEachOverlap`, and `SidesByRule` works them out by trying every two boxes. Both return a set of object names with each pair entered in both directions, because events are also raised on both sides. A set removes the lower-id and higher-id order, which changes when a collider is registered again and which does not matter for membership. Since a set would also hide a duplicate pair, `SidesInWorld` expects every insertion to succeed.

For the full scan I use `PhysicsWorld::CanInteract` together with `Bounds::Intersects` on freshly computed bounds. The obvious alternative is `shapes::Overlap`, which handles any shape, but the world's narrow phase probably uses that same function, so the two views would share more code. For boxes that stand along the axes, the bounds and the shape coincide, so the simpler test is exact. The helper's comment states that restriction, because a rotated box would give false overlaps.

`CanInteract` is still shared with the world, so the scan cannot detect a mistake in the trigger rule itself. I accept that. The rule is a small function of flags and bodies that can be checked with a table of cases, while the risk addressed here lies in keeping the pairs up to date. Writing the rule a second time in the test would add another copy to maintain and say little about the sweep.

The main addition is a randomised run, `TriggerChurn`. It uses 24 boxes for 200 steps, with zero to three changes before each step. A change moves a box, switches its collider off or on, or turns it between trigger and solid. I draw directly from `std::mt19937` with a fixed seed and a modulo, and avoid `std::uniform_int_distribution`, whose results differ between standard libraries. The engine's sequence is fixed by the standard, so a failure at a given step repeats at that step on every platform.

Floating-point borders are the usual cause of false failures in this kind of test, because touching counts as overlapping. I place the boxes at multiples of 0.5 and make the ordinary ones 0.8 wide. Two such boxes 0.5 apart overlap by 0.3, and two boxes 1.0 apart have a gap of 0.2, so no rounding error decides the result. The first two boxes are 12.8 long. Against an ordinary box the limit along z is 6.8, which lies between 6.5 and 7.0. Against each other the limit is 12.8, beyond the largest possible distance of 11.5.

The long boxes are there for a reason. The header says that keys longer than `kWide` are found through a separate list and not through their neighbours in the sorted order. I do not know the value of `kWide` here, but a box 12.8 long is probably above it. Even if it is not, a box that spans most of the row makes the sweep look well past its nearest neighbours.

The expected events follow from comparing the pairs before a step with those after it. A side present in both hears Stay, a new side hears Enter, and a side that has gone hears Exit. Switching a collider off is the exception, because its Exits are raised during `OnDisable`, before the next step. The test therefore removes those sides from `standing` at that moment and records their Exits. If the collider is switched on again before the step and still overlaps, the scan finds a pair that is no longer standing, and the test correctly expects a fresh Enter.

A small sequence shows this. Let c0 be a trigger with a kinematic body at z 0 and c2 a box near it, with the pair standing. When c2 is switched off, the log holds `c0.Exit:c2` and `c2.Exit:c0` before any step runs, and the test compares the number of events at that point. If c2 is switched on in the same round, the next step must add `c0.Enter:c2` and `c2.Enter:c0`. The four events are then compared as a sorted list, so a missing, repeated or misdirected event fails the test.

I switch the collider and not the object, because an inactive object hears nothing. With the object still active, both sides hear every end, and the expectation needs no special case. I also leave destruction out of the random run: the list of objects would then hold dangling pointers, and the teardown test already covers that way of leaving. Sorting gives up the order of the events, but the ordering test checks that separately and exactly.

The three existing tests gain one check each. The ordering test compares the world with the scan after the mover leaves t2, so five pairs must stand: `still` with all three triggers, and `mover` with t0 and t1. The handler test names the gate and the shot as the remaining pair. The teardown test takes the sides before anything leaves, then requires each remaining side to have stood before and to have raised no exit. The count checks stay as they are.

Two last points concern how the random run behaves. It uses `ASSERT_EQ` for the pairs and the events, because after one mismatch the later steps would only repeat the same error, and the trace gives the step number. At the end it also checks that the world's totals of enters, stays and exits are above zero, so that a later change to the sizes or the seed cannot silently leave it with nothing to compare. Only the tests change, and they use what the physics headers already declare publicly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/physics/PhysicsTestUtil.h"
@@ -36,6 +40,37 @@
 
 struct TriggerEvents : ::testing::Test, GateAndShot {};
 
+// One direction of an overlapping pair: the object that hears, the object it hears of.
+using Side = std::pair<std::string, std::string>;
+using Sides = std::set<Side>;
+
+// Both sides of every pair the world keeps; no pair may stand there twice.
+Sides SidesInWorld(Runtime& rt) {
+    Sides sides;
+    rt.Service<PhysicsWorld>().ForEachOverlap([&](Collider& a, Collider& b) {
+        EXPECT_TRUE(sides.emplace(a.gameObject().name(), b.gameObject().name()).second);
+        EXPECT_TRUE(sides.emplace(b.gameObject().name(), a.gameObject().name()).second);
+    });
+    return sides;
+}
+
+// The same worked out from scratch, by trying every two boxes. They must stand along
+// the axes, where a box and its bounds are one.
+Sides SidesByRule(const std::vector<GameObject*>& boxes) {
+    Sides sides;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            auto* a = boxes[i]->GetComponent<BoxCollider>();
+            auto* b = boxes[j]->GetComponent<BoxCollider>();
+            if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+            if (!PhysicsWorld::CanInteract(*a, *b) || !a->bounds().Intersects(b->bounds())) continue;
+            sides.emplace(boxes[i]->name(), boxes[j]->name());
+            sides.emplace(boxes[j]->name(), boxes[i]->name());
+        }
+    }
+    return sides;
+}
+
 TEST_F(TriggerEvents, EnterOnceThenStayEachStepThenExitBothSides) {
     Frame();
     EXPECT_TRUE(log.empty());
@@ -123,6 +158,9 @@
     const std::vector<std::string> expected = {"t0.Stay:still", "t0.Stay:mover", "t2.Stay:still", "t2.Exit:mover",
                                                "t1.Stay:still", "t1.Stay:mover"};
     EXPECT_EQ(log, expected);
+    std::vector<GameObject*> all = row;
+    all.insert(all.end(), {still, mover});
+    EXPECT_EQ(SidesInWorld(rt), SidesByRule(all));
 }
 
 // Each way of leaving the world during an overlap ends it with one Exit, raised at
@@ -213,6 +251,7 @@
     // The gate still overlaps the shot; the sibling and the third object are out.
     EXPECT_EQ(byPair["gate/shot"].back(), "Stay");
     EXPECT_EQ(rt.Service<PhysicsWorld>().stats().overlaps, 1u);
+    EXPECT_EQ(SidesInWorld(rt), (Sides{{"gate", "shot"}, {"shot", "gate"}}));
 }
 
 // Two bodies standing in a row of triggers, each trigger in a pair with both: when
@@ -277,6 +316,7 @@
         Scene s;
         s.rt.Step(kStep);
         ASSERT_EQ(s.rt.Service<PhysicsWorld>().stats().overlaps, size_t(2 * kRow));
+        const Sides before = SidesInWorld(s.rt);
         s.log.clear();
         c.leave(s);
         s.rt.RunFrames(3, kStep);
@@ -293,6 +333,12 @@
         size_t seen = 0;
         s.rt.Service<PhysicsWorld>().ForEachOverlap([&](Collider&, Collider&) { ++seen; });
         EXPECT_EQ(seen, c.overlaps);
+        // The pairs left are old ones, and none of them was told to have ended.
+        for (const Side& side : SidesInWorld(s.rt)) {
+            const std::string ended = side.first + ".Exit:" + side.second;
+            EXPECT_EQ(before.count(side), 1u) << ended;
+            EXPECT_EQ(exits.count(ended), 0u) << ended;
+        }
     }
 }
 
@@ -426,4 +472,75 @@
     // Static now, so the pair with the static zone ended.
     EXPECT_EQ(log, (std::vector<std::string>{"hand.Enter:zone", "hand.Exit:zone"}));
 }
+
+// A step looks only at the colliders that changed. Boxes moved, switched off and on
+// and turned between trigger and solid at random, up to three changes a step, must
+// still leave the pairs and raise the events that a scan of every two boxes gives.
+TEST(TriggerChurn, RandomChangesAgreeWithAScanOfEveryPair) {
+    constexpr unsigned kObjects = 24;
+    constexpr int kSteps = 200;
+    std::vector<std::string> log;
+    Runtime rt;
+    std::mt19937 rng(1234); // the standard fixes its sequence, so a failure repeats
+    auto pick = [&rng](unsigned n) { return unsigned(rng() % n); };
+    // Half-metre places for boxes 0.8 m wide: no two ever just touch.
+    auto place = [&pick](GameObject* go) {
+        const float x = 0.5f * float(pick(4));
+        const float z = 0.5f * float(pick(24));
+        go->transform().SetPosition({x, 0, z});
+    };
+    std::vector<GameObject*> all;
+    std::vector<bool> trigger;
+    for (unsigned i = 0; i < kObjects; ++i) {
+        GameObject* go = CreateObject("c" + std::to_string(i));
+        place(go);
+        trigger.push_back(i % 2 == 0);
+        AddBox(go, {0.8f, 0.8f, i < 2 ? 12.8f : 0.8f}, i % 2 == 0); // two span most of the row
+        if (i % 3 == 0) AddKinematic(go);
+        go->AddComponent<TriggerLog>(&log);
+        all.push_back(go);
+    }
+    Sides standing;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        log.clear();
+        std::vector<std::string> expected;
+        for (unsigned n = pick(4); n > 0; --n) {
+            const unsigned i = pick(kObjects);
+            auto* box = all[i]->GetComponent<BoxCollider>();
+            const unsigned change = pick(4);
+            if (change == 0) {
+                box->SetEnabled(!box->enabled());
+                if (box->enabled()) continue;
+                std::erase_if(standing, [&](const Side& s) {
+                    if (s.first != all[i]->name() && s.second != all[i]->name()) return false;
+                    expected.push_back(s.first + ".Exit:" + s.second);
+                    return true;
+                });
+            } else if (change == 1) {
+                const bool flipped = !trigger[i];
+                trigger[i] = flipped;
+                box->isTrigger = flipped;
+            } else {
+                place(all[i]);
+            }
+        }
+        EXPECT_EQ(log.size(), expected.size()); // switching off ends its pairs at once
+        rt.Step(kStep);
+        const Sides now = SidesByRule(all);
+        ASSERT_EQ(SidesInWorld(rt), now);
+        for (const Side& s : now) expected.push_back(s.first + (standing.count(s) ? ".Stay:" : ".Enter:") + s.second);
+        for (const Side& s : standing)
+            if (!now.count(s)) expected.push_back(s.first + ".Exit:" + s.second);
+        std::sort(log.begin(), log.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(log, expected);
+        standing = now;
+    }
+    // The run did exercise all three kinds.
+    const auto& stats = rt.Service<PhysicsWorld>().stats();
+    EXPECT_GT(stats.enters, 0u);
+    EXPECT_GT(stats.stays, 0u);
+    EXPECT_GT(stats.exits, 0u);
+}
 } // namespace
